The test that launches Varnholt twice starts it without first preparing the mount table the program reads. The program may get a missing or outdated table there. Both launches should see the machine's mounts without foreign drives, so the result doesn't depend on what is plugged in.

The local start() sets the program and the channel mode, then starts the process straight away. Varnholt reads its mounts from the file that VARNHOLT_MOUNT_TABLE names, where that variable is set, and startProgram() fills this file through writeOwnMountTable() before each launch. start() has no such step, so a process it launches gets whatever the file holds at that moment. That is probably nothing when this test runs alone, or a table from an earlier launch when other tests ran before it in the same process. Neither describes the drives as they are now.

I write the table inside start(), because both launches go through it and neither can then miss the step. Calling startProgram() instead doesn't suit this test. It waits for a drawn main window, and the second launch is expected to hand over to the first and exit. Writing the table once in the test body would work today, but it would leave start() just as easy to misuse.

If the table can't be written, start() records a test failure and returns the process unstarted. waitForStarted() and waitForFinished() both return false for a process that isn't running, so the caller's assertion stops the test and no null pointer needs handling. The second launch rewrites the file while the first instance is running. That is safe, because writeOwnMountTable() uses QSaveFile, which replaces the file as a whole.

The test should also pin down what the program was given. After the first launch I read the file back, require that it isn't empty, and require that withoutForeignDrives() leaves it unchanged. Suppose the file holds a line for / and one for a USB stick at /media/user/STICK that no test made. At present the program is started with both lines and nothing objects. With the new code start() writes a table without the stick's line, and if that line were still there, the comparison would fail. If the file is missing or empty, the present test starts the program anyway, whereas the new check fails.

@@ -17,9 +17,16 @@
 // The real program on a virtual X display, with a temporary home.
 namespace {
 
+// Starts the program without waiting for its window: a second launch never shows one. Like one
+// started by startProgram(), it sees the drives the test made, and no other. When its mount table
+// can't be written the test fails, and the process returned is not started.
 std::unique_ptr<QProcess> start()
 {
     auto process = std::make_unique<QProcess>();
+    if (!writeOwnMountTable()) {
+        ADD_FAILURE() << "couldn't write the program's mount table";
+        return process;
+    }
     process->setProgram(program());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
@@ -51,6 +58,11 @@
 
     const auto first = start();
     ASSERT_TRUE(first->waitForStarted());
+    // The mount table it was given is there, and lists no drive plugged into this machine.
+    const QByteArray mountTable = readFile(qEnvironmentVariable("VARNHOLT_MOUNT_TABLE"));
+    EXPECT_FALSE(mountTable.isEmpty());
+    EXPECT_EQ(mountTable, withoutForeignDrives(mountTable));
+
     ASSERT_TRUE(waitUntil([] { return programWindowSize().isValid(); }, 2 * eventWait));
     EXPECT_EQ(programWindowSize(), QSize(1240, 840));
 
